The core benchmarks repeat their measuring code. The two frame benchmarks each spell out the same untimed first frame, timed loop and report. The routine start and teardown benchmarks each carry the same pausing and resuming of the timer around a fresh engine, although they differ only in what is prepared and what is timed. A slip in one copy would quietly make two figures incomparable. Each measuring procedure should be written once, with each benchmark stating just what is its own. Benchmark names, arguments, units, counters and the work inside the timed region must stay as they are.

The file measures two kinds of thing, and each kind has its own procedure. For a frame, the engine is filled, one `engine.Step()` runs untimed, the benchmark loop times further steps, and `ReportPerItem` sets the counters. For routines, every iteration builds a fresh engine with the timer paused, resumes the timer for one operation, and pauses it again before the engine goes out of scope. Both procedures are written out twice today.

The routine pair is the more fragile one. `BM_RoutineStart` and `BM_RoutineTeardown` agree on every line except where `StartAll(waiters)` stands relative to `state.ResumeTiming()`, and on the extra `DestroyAll(engine, waiters)` in the second. That one difference is the whole meaning of the two benchmarks, yet it is buried in `PauseTiming` and `ResumeTiming` calls that have to balance. If someone adjusts the bracketing in one function only, the program still compiles and still prints plausible numbers, which no longer measure comparable things.

I want one function for the routine procedure that takes two callables: what to prepare untimed, and what to measure. Teardown then passes `StartAll` and `DestroyAll` directly, because their signatures already fit. Start has nothing to prepare, so it passes an empty lambda, and its measured step is a lambda that ignores the engine and calls `StartAll`. A boolean saying which phase to time would also share the code, but it would put a branch next to the timed region and make the call sites harder to read.

I make the callables template parameters instead of `std::function`. The measured callable is invoked once per iteration over thousands of routines, so either would probably be lost in the noise. Still, a benchmark should not carry type erasure in its timed region without a reason, and the template costs one line.

For the frame pair, the step that follows the setup is always the same, so I fold it into the reporting function, which then takes the engine as well. `ReportPerItem` has no remaining purpose of its own once both callers go through the combined function, so it becomes that function instead of staying as an extra layer. Filling the engine stays in each benchmark, because that is where they really differ: one adds a `Spinner` to each object, the other adds a `Ticker` and starts its routine. The untimed first step deserves a comment, since the frame loop runs every `Start` that is due in it, and that is not a steady-state cost.

The placement of the timer calls needs care. The engine and the waiters must be declared in the inner block, so that the engine's destructor runs after the second `PauseTiming` and before the final `ResumeTiming`, exactly as now. The preparation has to come after `MakeWaiters` and before the first `ResumeTiming`. For the start benchmark, the empty preparation falls in the paused part, so its timed region still holds just the `StartAll` call.

With an argument of 16384, `BM_RoutineStart` today makes the waiters paused, times `StartAll`, and reports the iteration count times 16384 as items; under the shared function it does the same in the same order. `BM_RoutineTeardown` with 16384 starts the routines paused and times `DestroyAll`, before and after. For frames, 100 iterations with `kObjects` at 10000 give 1,000,000 items processed either way, and a frame of 135 microseconds still shows as 13.5ns under `per_component` or `per_routine`.

No unit test applies to this. What should be checked is that the file builds without warnings about unused parameters, which is why the unused ones are left unnamed, and that the benchmark listing shows the same names and arguments. The `BENCHMARK` registrations keep their text, so saved results can still be matched by name. A comparison run before and after should show differences within normal noise, and a clear shift in either routine benchmark would mean that the timer bracketing has moved.

@@ -29,8 +29,12 @@
 
 constexpr int kObjects = 10000;
 
-// Seconds per item of a frame, shown next to the frame time (for example "13.5ns").
-void ReportPerItem(benchmark::State& state, const char* name) {
+// Times the frames of an engine already filled with kObjects items. The first frame, which also
+// runs every Start, is left out. The seconds per item of a frame are shown under `name` next to the
+// frame time (for example "13.5ns").
+void MeasureFrames(benchmark::State& state, engine::Engine& engine, const char* name) {
+    engine.Step();
+    for (auto _ : state) engine.Step();
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters[name] =
         benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -39,9 +43,7 @@
 void BM_FrameUpdatePerComponent(benchmark::State& state) {
     engine::Engine engine;
     for (int i = 0; i < kObjects; ++i) engine::GameObject::Create("o")->AddComponent<Spinner>();
-    engine.Step();
-    for (auto _ : state) engine.Step();
-    ReportPerItem(state, "per_component");
+    MeasureFrames(state, engine, "per_component");
 }
 BENCHMARK(BM_FrameUpdatePerComponent)->Unit(benchmark::kMicrosecond);
 
@@ -51,9 +53,7 @@
         auto& t = engine::GameObject::Create("o")->AddComponent<Ticker>();
         t.StartRoutine(t.Tick());
     }
-    engine.Step();
-    for (auto _ : state) engine.Step();
-    ReportPerItem(state, "per_routine");
+    MeasureFrames(state, engine, "per_routine");
 }
 BENCHMARK(BM_FrameResumePerRoutine)->Unit(benchmark::kMicrosecond);
 
@@ -84,38 +84,35 @@
     engine.Step();  // destruction and the freeing of the routines happen at the end of the frame
 }
 
-void BM_RoutineStart(benchmark::State& state) {
+// Times `measured(engine, waiters)` alone, on a fresh engine each iteration: making the engine and
+// its waiters, `prepare(waiters)` and the engine's own destruction are left out.
+template <class Prepare, class Measured>
+void MeasureRoutines(benchmark::State& state, Prepare prepare, Measured measured) {
     const int routines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         {
             engine::Engine engine;
             const std::vector<Waiter*> waiters = MakeWaiters(routines);
+            prepare(waiters);
             state.ResumeTiming();
-            StartAll(waiters);
+            measured(engine, waiters);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * routines);
 }
+
+void BM_RoutineStart(benchmark::State& state) {
+    MeasureRoutines(
+        state, [](const std::vector<Waiter*>&) {},
+        [](engine::Engine&, const std::vector<Waiter*>& waiters) { StartAll(waiters); });
+}
 BENCHMARK(BM_RoutineStart)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_RoutineTeardown(benchmark::State& state) {
-    const int routines = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            engine::Engine engine;
-            const std::vector<Waiter*> waiters = MakeWaiters(routines);
-            StartAll(waiters);
-            state.ResumeTiming();
-            DestroyAll(engine, waiters);
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * routines);
+    MeasureRoutines(state, StartAll, DestroyAll);
 }
 BENCHMARK(BM_RoutineTeardown)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
 
